Drawing a dense single-colour marker batch counts a large batch's coverage on several threads, but the final pass that blends the counts into the canvas runs on one thread however large the visible area is. Large areas should share that pass between threads too, with identical pixels.

blendCounted makes one CountedBlend and walks the visible rows from vis.y0 to vis.y1 on the calling thread. The comment above countAndBlend says that a large batch is counted in parts of markers on several threads, so this last pass is a serial tail after threaded work. Its cost grows with the visible pixels and not with the markers, so on a big canvas more counting threads do nothing for it.

The pass divides cleanly by rows. Each row reads its own slice of the counters and writes its own pixels, and the result for a pixel depends only on its old value, its count and the colour. I therefore cut the height into bands with chunkRange and hand them to runTasks. I pass threadsFor the number of visible pixels instead of the number of markers, because pixels are the work here: a few huge markers over a large canvas deserve threads, while a million markers on a thumbnail do not.

CountedBlend remembers the last translucent pixel it blended and its painter builds tables lazily, so one object cannot be shared between threads. Each band constructs its own. That repeats the table building per band, but the bands do it concurrently, so it should add little elapsed time. Remembered values only save work, so starting afresh in a band cannot change a byte. One difference remains on failure: if a band runs out of memory while building its tables, other bands may already have written pixels, whereas today the tables come before any pixel.

With the default policy, threading starts at 1,000,000 items. A visible area of 2000 by 1500 is 3,000,000 pixels: today one thread blends all 1500 rows, and with four threads allowed there are four bands of 375 rows. An area of 200 by 100 is 20,000 pixels, so it gets one band and stays on the calling thread. The number of bands is capped at the height, so a single visible row gives one band. A test should use ScopedParallelPolicy to force one thread and then several, and compare the canvases byte for byte for opaque and translucent colours, over opaque and translucent pixels, with a clip that does not start at row 0 and a height that the thread count does not divide.

@@ -202,14 +202,22 @@
   }
 }
 
+// Blends each visible pixel by its count, in bands of rows on several threads for a large
+// area: a pixel's result depends only on its own old value and count.
 template <class Count>
 void blendCounted(Canvas& canvas, const Counters<Count>& counters, const PixelRect& vis, Rgba color) {
-  CountedBlend blender(color);
-  for (std::int64_t y = vis.y0; y < vis.y1; ++y) {
-    const Count* c = counters.data.data() + static_cast<std::size_t>(y - vis.y0) * counters.width;
-    std::uint8_t* p = pixelAt(canvas, vis.x0, y);
-    for (std::size_t x = 0; x < counters.width; ++x, p += 4) blender.apply(p, c[x] + counters.whole);
-  }
+  const std::size_t height = static_cast<std::size_t>(vis.y1 - vis.y0);
+  const unsigned threads = threadsFor(counters.width * height);
+  const std::size_t bands = std::min<std::size_t>(threads, height);
+  runTasks(bands, threads, [&](std::size_t b) {
+    CountedBlend blender(color);  // remembers its last pixel, so each band has its own
+    const auto [row0, row1] = chunkRange(height, bands, b);
+    for (std::size_t row = row0; row < row1; ++row) {
+      const Count* c = counters.data.data() + row * counters.width;
+      std::uint8_t* p = pixelAt(canvas, vis.x0, vis.y0 + static_cast<std::int64_t>(row));
+      for (std::size_t x = 0; x < counters.width; ++x, p += 4) blender.apply(p, c[x] + counters.whole);
+    }
+  });
 }
 
 // Many markers of one small size: each marker adds one to the counter of its rounded centre,
@@ -342,7 +350,7 @@
 }
 
 // A large batch is counted in parts of markers on several threads, each into counters of its
-// own, then the parts are added and the pixels blended once.
+// own, then the parts are added and each pixel is blended once, in bands of rows.
 template <bool Saturate, class Count, class AddRow>
 void countAndBlend(Canvas& canvas, const MarkerBatch& batch, const PixelRect& vis, AddRow addRow) {
   const std::size_t n = batch.positions.size();
